The CPU time that the customers benchmark gives for opening the window is meant to say what the work costs. Today it also counts the time the benchmark spends waiting for the chooser to fill, because the thread stays busy during that wait. It takes in the entry count check as well, which the CPU figure for reading the customers leaves out. Make the CPU figure for the opening cover the opening's own work only, and have it end at the same point as the wall time. A chooser that never fills must still end in the same error after about 10 seconds.

The loop that times the window opening takes a CPU reading, starts the wall timer, calls `Clients::open` and then pumps events while `chooser->count()` is below `Customers` and fewer than 10000 ms have passed. It pumps with a plain `QApplication::processEvents()`, which handles whatever is pending and returns at once when there is nothing. If the chooser is not yet filled when `open` returns, and the event that fills it has not arrived, the loop goes round again immediately. The thread therefore never sleeps during that wait.

That matters because the second figure comes from `threadCpuMs`, which reads the CPU clock of this thread. A sleeping thread costs nothing on that clock, but a polling one is charged for every turn of the loop. The wait for the platform is thus booked as if the window had done the work. The wall time is not wrong in the same way, since the opening really does last until the chooser is full.

How much this distorts depends on the platform. Offscreen, the event that fills the chooser is probably queued already when `open` returns, so the loop turns only a few times. On a real display, activation probably needs an answer from the window system, and the polling lasts until that answer comes. The CPU figure is then least trustworthy in the setting where telling work from waiting is most useful.

Suppose `open` takes 10 ms of work, the filling event arrives 20 ms later, and handling it takes 5 ms. Under the present lines the wall time is 35 ms and the CPU time is close to 35 ms as well, because the 20 ms in the middle go into empty calls to `processEvents`. With a wait that sleeps, the wall time is still about 35 ms and the CPU time is about 15 ms, which is the work actually done.

There is a smaller fault of the same kind next to it. The read loop computes its CPU time before it compares `book.customerCount()` with `Customers`, and a comment there says why. The window loop computes `threadCpuMs() - cpu` only after its own check of `chooser->count()`, so the check falls inside the figure. The cost is tiny, but the two CPU figures do not follow the same rule, and the wall and CPU times of one opening do not end at the same point.

For the wait, I pass `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle. Sleeping a fixed millisecond between polls is the obvious alternative, but it would add up to a millisecond of delay to the wall time. The wall median is the one held to `TargetMs`, so I do not want to blur it in order to repair the other figure. Blocking on events wakes the thread as soon as the event arrives.

Blocking has one danger: with no further events, the call would never return, and testing `timer.elapsed()` between calls would not help. The limit therefore has to be an event itself. A single-shot `QTimer` does that, because it wakes the thread when it fires and is no longer active afterwards, so `isActive()` can serve as the loop condition. I make it a precise timer, since a coarse one may fire a few percent early and the limit should stay at 10 seconds. It is started before the clocks of each run, which keeps its registration out of the figures, and starting it again resets whatever remains from the run before.

No wake-up can be lost between looking at the count and going to sleep. The chooser is a widget and is filled on this thread, so the count can change only inside an event handled by the loop. After each call the count is examined again, before the next sleep. If the chooser is already full when `open` returns, the loop is not entered at all, as is the case today.

For the point at which the clocks stop, I could simply move one line in the window loop. Both loops, however, pair the two clocks by hand, and that is how they came to differ. I prefer a small type that starts both clocks when it is made and returns both times from one call, used in the read loop as well as the window loop. The read figures keep their meaning, because that loop already reads both clocks right after `book.activate()` and before its check. The `timer` variable in `main` is still needed for the time it takes to generate the customers.

The failure path keeps its result. If the chooser stays empty, the present loop gives up after 10000 ms and the check throws the error saying that the chooser holds 0. With the new wait, the timer fires after the same 10 seconds, the loop ends, and the same check throws the same text. The difference is that the thread sleeps through those seconds. The explanation of the limit moves to a named constant beside `TargetMs`, since the number is no longer part of the loop condition.

What remains unchanged is also important here. The three warm-up runs are still checked and still not kept, and the vectors receive the same number of values, so the medians are computed over as many runs as before. The window is still closed after its figures are stored. Anyone comparing CPU figures for the opening with earlier ones should expect a lower number wherever the old loop had to wait, while a wall median should differ only by ordinary variation.

This program is a benchmark, so an exact time is nothing to assert. A useful check is to run it on a real display and confirm that the CPU time of the opening falls below its wall time when the fill has to be waited for. The other one is to keep the chooser from filling and confirm that the run ends with the chooser error after about 10 seconds, with little CPU time spent, rather than hanging. That second case is the one to pin down, because a blocking wait without a working deadline would fail exactly there.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,9 @@
 // Only the median window opening is held to this; the read-only figures are printed but never
 // judged.
 constexpr double TargetMs = 50.0;
+// The longest wait for one window's chooser to fill: a chooser that never does ends in an error
+// instead of a hang.
+constexpr int FillTimeoutMs = 10000;
 
 // CPU time of this thread: what the work costs, however busy the machine is.
 double threadCpuMs()
@@ -43,6 +48,35 @@
     // For example, 2 s and 500 000 000 ns give 2 000 + 500 = 2 500 ms.
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What one run takes on each clock.
+struct RunCost
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Starts both clocks when it is made. Both loops read their figures through it, so the CPU time
+// of a run ends where its wall time does.
+class RunClock
+{
+public:
+    RunClock()
+        : m_cpuStartMs(threadCpuMs())
+    {
+        m_wall.start();
+    }
+
+    RunCost elapsed() const
+    {
+        const double wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        return {wallMs, threadCpuMs() - m_cpuStartMs};
+    }
+
+private:
+    double m_cpuStartMs;
+    QElapsedTimer m_wall;
+};
 
 double median(std::vector<double> values)
 {
@@ -78,6 +112,17 @@
     });
 }
 
+// Pumps events until the chooser holds every customer or the single-shot deadline has fired.
+// The thread sleeps between events: polling would be charged to its CPU time as if the window
+// had done the work.
+void waitForCustomers(const QComboBox &chooser, const QTimer &deadline)
+{
+    // Only an event handled here can fill the chooser, so no change is missed between the look
+    // at the count and the sleep. The deadline is an event too, and so ends the last sleep.
+    while (chooser.count() < Customers && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,40 +158,42 @@
         CustomerBook book(Database::open(ModRouvel::dbPath));
         // Warm-up runs still pass the count check, so a bad read fails before any figure is kept.
         for (int run = -3; run < ReadRuns; ++run) {
-            const double cpu = threadCpuMs();
-            timer.start();
+            const RunClock runClock;
             book.activate();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            // The CPU time is taken before the count check, so the check's cost stays out of the
-            // figure.
-            if (run >= 0)
-                readsCpu.push_back(threadCpuMs() - cpu);
+            // Both times are taken before the count check, so the check's cost stays out of the
+            // figures.
+            const RunCost cost = runClock.elapsed();
             if (book.customerCount() != Customers)
                 throw DataError::other(
                     QStringLiteral("%1 customers read").arg(book.customerCount()));
-            if (run >= 0)
-                reads.push_back(ms);
+            if (run >= 0) {
+                reads.push_back(cost.wallMs);
+                readsCpu.push_back(cost.cpuMs);
+            }
         }
 
         // "CUSTOMERS" clicked: a fresh window, its activation, the chooser filled.
         std::vector<double> openings;
         std::vector<double> openingsCpu;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // A coarse timer may fire a few percent early.
+        deadline.setTimerType(Qt::PreciseTimer);
         for (int run = -3; run < WindowRuns; ++run) {
-            const double cpu = threadCpuMs();
-            timer.start();
+            // Started ahead of the clocks, so that setting it costs the figures nothing.
+            deadline.start(FillTimeoutMs);
+            const RunClock runClock;
             QPointer<Clients> window = Clients::open(QStringLiteral("entreval"));
             auto *chooser = window->findChild<QComboBox *>(QStringLiteral("customerChooser"));
-            // The loop pumps events until the chooser holds every customer. The 10 s cap turns a
-            // chooser that never fills into the thrown error below instead of a hang.
-            while (chooser->count() < Customers && timer.elapsed() < 10000)
-                QApplication::processEvents();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            waitForCustomers(*chooser, deadline);
+            // Taken before the count check, as for the reads.
+            const RunCost cost = runClock.elapsed();
             if (chooser->count() != Customers)
                 throw DataError::other(
                     QStringLiteral("the chooser holds %1").arg(chooser->count()));
             if (run >= 0) {
-                openings.push_back(ms);
-                openingsCpu.push_back(threadCpuMs() - cpu);
+                openings.push_back(cost.wallMs);
+                openingsCpu.push_back(cost.cpuMs);
             }
             window->close();
             // Posted deferred deletes run now, so a window removed by deleteLater is gone before
